Several anchor selection sync tests can pass although the behaviour they are named for is broken. The concurrent test publishes the same anchor from every writer and reads nothing until they finish. The odd-file cases share one instance, so the older-generation case depends on what earlier cases left behind. The deleted-file test does not check that a file was deleted, and the untagged-publish test compares only the generation. The check that instances are kept apart would also hold if nothing had been published. Make these checks prove what they claim, without weakening any existing one.

The weakness here is in the logic of the tests, not in the sync code. Five places state a behaviour and then check something weaker, so the check can hold for a reason unrelated to the claim. I want each of them to fail when its behaviour breaks, and I want the expectations to rest only on what the sync header promises. I have no reason to suspect the sync code itself.

The odd-file loop is the clearest logic error. Every case writes its text to the file of the same `uuid` and consumes as "mini", so the generation that "mini" has applied carries over from case to case. The "older generation" case holds generation 3 and expects nothing. Generation 3 is old only because something earlier left a higher one applied. For a reader that has applied nothing, that same file is a valid publication for layer "A", and consuming it gives the set {1}. Reordering the table, or breaking an earlier case, therefore changes what this case tests.

I can make the dependency explicit by giving each case a new instance and the same known start. The loop writes a publication with generation 9 and anchor 9, and checks that "mini" takes {9}. Only then does it write the case's own text. With that start, generation 3 is refused because 3 is below 9, whatever the other cases do. It also makes room for the boundary: a file with generation 9 and different anchors must be refused as well, because the header promises a selection only once per generation.

The alternative is to keep the shared `uuid` and add a comment saying that the order matters. That is shorter, but one failure would still affect the cases after it, and the trace name would point at the wrong row. Putting a starting generation into the `Case` struct is also possible. Every row can use the same start, though, so an extra field would carry no information.

Once each case has its own instance, the loop can also ask what happens after an odd file. I publish {6} as "osc" and expect "mini" to take {6}. The older-generation row shows why this matters. The file says 3 while the reader has applied 9, so a publish that counted from the file alone would write 4, and the reader would ignore it. The header says that a publish goes one above the highest generation seen by the file, its lock and the process, so the correct result here is above 9 and the reader takes it.

The check after the loop needs care, because it expects a generation above 12 on `uuid`, and that number depends on the cases having used the same instance. Once they no longer do, 12 has to be set up on the spot. I write a publication with generation 12 to the file of `uuid` and check that "mini" takes {1}. After that the file becomes "[]" and the empty selection is published as before. The bound of 12 stays, and I also check that "mini" receives the empty set, since a large generation in the file does not show that a reader accepts it.

The concurrent test has a different gap. Four threads publish ten times each, and the final generation must be 40. That count is sound: if publications advance it by one, two writers sharing a generation would leave it below 40. But all forty publications carry {1}, and nothing consumes while the threads run. A selection delivered twice, a surface receiving its own publication, or a file that pairs one writer's tag with another writer's anchors would all go unnoticed.

I give each publication its own anchor, `w * 10 + i`. Writer 1 in round 3 selects 13, and writer 2 in the same round selects 23. Odd writers publish as "osc" and even ones as "mini", so the tens digit tells which surface an anchor came from. A reader thread consumes as "mini" in the meantime. It may take 13 once, but it must never take 23, and a second 13 is a failure. Under the present lines both publications are {1}, so these situations look the same.

The reader's timing must not make the test flaky. It may see many publications or very few, depending on scheduling, so I do not assert how many it takes. I assert only what holds for any interleaving: each selection has one anchor, comes from an odd writer and arrives at most once. The reader copies the `written` flag before it consumes, so one pass always starts after the writers have been joined. The checks on its vector run after it has been joined too, so the vector needs no lock. Finally, one more "osc" publication with anchor 40 must reach "mini", which gives the test a delivery that does not depend on scheduling.

The deleted-file test discards the result of `std::filesystem::remove`. If the path were wrong, nothing would be removed, the next publish would simply count on from the file, and the test would pass without ever covering deletion. Requiring the call to return true closes that gap. Before the next publish I also check that the file reads as missing and that "osc" consumes nothing, so the state named in the test really exists.

The remaining two are small. After a publish with an empty tag, only `gen` is compared with 2, so a call that replaced the anchors with {7} and kept the generation would pass. Comparing the file's whole contents before and after covers that. For separate instances, the only check is that `other` consumes nothing, which is also true if the publish wrote nothing. I therefore check that `uuid` still delivers {1}, and that a publication of {2} for `other` reaches `other` but not `uuid`.

I considered further malformed rows, such as a missing writer or a generation that is not a number. The header does not say what a reader does with those, so any expectation would be a guess, and I leave them out. All existing expectations stay. The only other need is for the standard headers behind the atomic flag and the types that the new checks name directly.

@@ -1,7 +1,12 @@
 #include "Skorra/Plugin/Tools/SkorraAnchorSelectionSync.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +49,11 @@
     EXPECT_EQ(SkorraConsumeAnchorSelection(uuid, "osc", "L1"), SkorraAnchorIndexSet{});
 
     // Publishing without a writer tag does nothing.
+    const std::optional<std::string> before = readFileContents(*SkorraAnchorSelectionPath(uuid));
+    ASSERT_TRUE(before.has_value());
     SkorraPublishAnchorSelection(uuid, "", "L1", {7});
     EXPECT_EQ(file()["gen"], 2);
+    EXPECT_EQ(readFileContents(*SkorraAnchorSelectionPath(uuid)), before);
 }
 
 TEST_F(SkorraAnchorSelectionSyncTest, APublicationForAnotherLayerWaitsUntilThatLayerIsSelected) {
@@ -64,27 +72,64 @@
 
     // Deleting the file must not restart the count: the reader has applied generation 5 and would
     // ignore a new generation 1.
-    std::filesystem::remove(*SkorraAnchorSelectionPath(uuid));
+    ASSERT_TRUE(std::filesystem::remove(*SkorraAnchorSelectionPath(uuid)));
+    EXPECT_FALSE(SkorraReadAnchorSelectionFile(uuid).has_value());
+    EXPECT_FALSE(SkorraConsumeAnchorSelection(uuid, "osc", "A"));
     SkorraPublishAnchorSelection(uuid, "mini", "A", {0});
     EXPECT_EQ(file()["gen"], 6);
     EXPECT_EQ(SkorraConsumeAnchorSelection(uuid, "osc", "A"), SkorraAnchorIndexSet{0});
 }
 
 TEST_F(SkorraAnchorSelectionSyncTest, WritersPublishingAtOnceNeverShareAGeneration) {
+    // Every publication selects an anchor of its own, writer * 10 + round, so a selection tells
+    // which surface published it and whether it arrived before.
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (std::size_t w = 0; w < 4; ++w) {
         writers.emplace_back([this, w] {
-            for (int i = 0; i < 10; ++i) SkorraPublishAnchorSelection(uuid, w % 2 ? "osc" : "mini", "A", {1});
+            for (std::size_t i = 0; i < 10; ++i) {
+                SkorraPublishAnchorSelection(uuid, w % 2 ? "osc" : "mini", "A", {w * 10 + i});
+            }
         });
     }
+    // Consumes while the writers run, and once more after the last of them is done.
+    std::atomic<bool> written{false};
+    std::vector<SkorraAnchorIndexSet> taken;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = written;
+            if (const auto anchors = SkorraConsumeAnchorSelection(uuid, "mini", "A")) taken.push_back(*anchors);
+        }
+    });
     for (std::thread& writer : writers) writer.join();
+    written = true;
+    reader.join();
     EXPECT_EQ(file()["gen"], 40);
+
+    std::set<std::size_t> distinct;
+    for (const SkorraAnchorIndexSet& anchors : taken) {
+        ASSERT_EQ(anchors.size(), 1u);
+        const std::size_t anchor = *anchors.begin();
+        EXPECT_EQ(anchor / 10 % 2, 1u) << "mini took its own anchor " << anchor;
+        EXPECT_TRUE(distinct.insert(anchor).second) << "anchor " << anchor << " arrived twice";
+    }
+
+    // The file holds one whole publication: the tag belongs to the writer of the anchor.
+    const nlohmann::json last = file();
+    const std::size_t lastAnchor = last.at("idx").at(0).get<std::size_t>();
+    EXPECT_EQ(last.at("writer").get<std::string>(), lastAnchor / 10 % 2 ? "osc" : "mini");
+
+    SkorraPublishAnchorSelection(uuid, "osc", "A", {40});
+    EXPECT_EQ(SkorraConsumeAnchorSelection(uuid, "mini", "A"), SkorraAnchorIndexSet{40});
 }
 
 TEST_F(SkorraAnchorSelectionSyncTest, InstancesAreKeptApartAndOddFilesAreReadSafely) {
     const std::string other = QVMakeUUIDString();
     SkorraPublishAnchorSelection(uuid, "osc", "A", {1});
     EXPECT_FALSE(SkorraConsumeAnchorSelection(other, "mini", "A"));
+    EXPECT_EQ(SkorraConsumeAnchorSelection(uuid, "mini", "A"), SkorraAnchorIndexSet{1});
+    SkorraPublishAnchorSelection(other, "osc", "A", {2});
+    EXPECT_FALSE(SkorraConsumeAnchorSelection(uuid, "mini", "A"));
+    EXPECT_EQ(SkorraConsumeAnchorSelection(other, "mini", "A"), SkorraAnchorIndexSet{2});
 
     // Instances without a UUID share one file.
     SkorraPublishAnchorSelection("", "osc", "A", {4});
@@ -110,16 +155,30 @@
         {"not JSON", "{", std::nullopt},
         {"empty", "", std::nullopt},
         {"older generation", R"({"writer":"osc","gen":3,"layer":"A","idx":[1]})", std::nullopt},
+        {"generation already applied", R"({"writer":"osc","gen":9,"layer":"A","idx":[1]})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFileAtomically(*SkorraAnchorSelectionPath(uuid), c.text);
-        EXPECT_EQ(SkorraConsumeAnchorSelection(uuid, "mini", "A"), c.expected);
+        // Each case has an instance of its own, whose reader has applied generation 9.
+        const std::string instance = QVMakeUUIDString();
+        const std::filesystem::path path = *SkorraAnchorSelectionPath(instance);
+        writeFileAtomically(path, R"({"writer":"osc","gen":9,"layer":"A","idx":[9]})");
+        EXPECT_EQ(SkorraConsumeAnchorSelection(instance, "mini", "A"), SkorraAnchorIndexSet{9});
+
+        writeFileAtomically(path, c.text);
+        EXPECT_EQ(SkorraConsumeAnchorSelection(instance, "mini", "A"), c.expected);
+
+        // Whatever the file held, the next publication reaches the reader.
+        SkorraPublishAnchorSelection(instance, "osc", "A", {6});
+        EXPECT_EQ(SkorraConsumeAnchorSelection(instance, "mini", "A"), SkorraAnchorIndexSet{6});
     }
     // A file that is not an object counts as none: publishing starts from what was seen before.
+    writeFileAtomically(*SkorraAnchorSelectionPath(uuid), R"({"writer":"osc","gen":12,"layer":"A","idx":[1]})");
+    EXPECT_EQ(SkorraConsumeAnchorSelection(uuid, "mini", "A"), SkorraAnchorIndexSet{1});
     writeFileAtomically(*SkorraAnchorSelectionPath(uuid), "[]");
     SkorraPublishAnchorSelection(uuid, "osc", "A", {});
     EXPECT_GT(file()["gen"].get<int>(), 12);
+    EXPECT_EQ(SkorraConsumeAnchorSelection(uuid, "mini", "A"), SkorraAnchorIndexSet{});
 }
 
 }  // namespace
